The text of a label or button that is wider than its control runs out past both sides and covers whatever lies beside it in the layout preview. Such a text should stay within the control's width and show that it has been shortened. Static texts have no box to stay inside, so they keep showing their full text, as do texts that already fit.

DrawCentredText computes x as c.Rect.Left plus half the difference between c.Width and the measured width of c.Text. It never compares the two widths. When the text is wider than the control, the difference is negative, so x falls to the left of c.Rect.Left and the text also runs past the right side by about the same amount. WinTextOut paints text over the brush's background, so a label can cover its neighbour with background as well as with glyphs.

With Left 100, Width 80 and a text 30 pixels wide, x is 125, and that stays the same. With a text 120 pixels wide, the present lines give x = 100 + (80 - 120) / 2 = 80, so the text covers 80 to 200 although the control ends at 180. Under the new lines the text is cut until it and three trailing dots measure at most 80. If the result measures 76, x becomes 102 and the text ends at 178.

I shorten the text instead of only clamping x to c.Rect.Left, because clamping would still let the right side run over the neighbour. A clip region would keep the pixels inside, but it could cut a glyph in half and would give no hint that something is missing. QFontMetrics could elide the text too, but the centring relies on FontTextWidth, and I want the fit test and the centring to use the same measurement. The decision belongs in DrawCentredText, next to that centring. It depends on c.Kind(), because a static text is only its text and has no box that the reader would expect it to stay in. The callers in the drawing code probably need no change, since the signature stays as it is.

Texts are std::string and probably UTF-8, so removing single bytes could leave half a character in front of the dots. I therefore drop continuation bytes together with their lead byte. Blanks just before the dots go as well. If even the dots are wider than the control, no text is drawn, which keeps the width limit strict. An empty text stays empty. The loop measures once per dropped character, which is acceptable for captions of this length. Only the drawn string is shortened: c.Text is read and never written, so the stored record keeps the full text.

A test should pin down that a fitting label or button text is drawn where it is today, that a too wide one leaves the pixels on both sides of the control untouched, and that a too wide static text still runs over. One case should use a text of umlauts, so that cutting inside a character would show up. Expected positions should come from FontTextWidth and not from fixed numbers, because the sans-serif font depends on the platform.

@@ -1,6 +1,7 @@
 // Drawing of the layout controls and their selection frames.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "editor/render/control_draw.h"
 
@@ -22,12 +23,32 @@
   return list ? list->Canvas : nullptr;
 }
 
+// The text itself when it fits into the width, otherwise as much of its start as fits with "..."
+// behind it. Empty when not even the dots fit.
+std::string FittedText(const QFont& font, const std::string& text, int width) {
+  if (FontTextWidth(font, text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    // No blanks in front of the dots.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (FontTextWidth(font, shortened) <= width) return shortened;
+  }
+  return {};
+}
+
 void DrawCentredText(QPainter& p, const TGLMCompBaseItem& c, const QFont& font, const QColor& color, int y) {
   p.setFont(font);
   SetPenColor(p, color);
+  // A static text has no box around it and may run over its Width; the other kinds stay inside.
+  const bool whole = c.Kind() == ControlKind::StaticText;
+  const std::string text = whole ? c.Text : FittedText(font, c.Text, c.Width);
   // Centres on the control's Width: Left 100, Width 80 and a text 30 wide give x = 125.
-  const int x = c.Rect.Left + (c.Width - FontTextWidth(font, c.Text)) / 2;
-  WinTextOut(p, x, y, c.Text, color);
+  const int x = c.Rect.Left + (c.Width - FontTextWidth(font, text)) / 2;
+  WinTextOut(p, x, y, text, color);
 }
 
 }  // namespace
